The tests of the capture hand-over do not treat the start of a set as part of what the window takes. The helper that plays the window's side returns the samples and the second channel, but a test that wants CaptureSetStart has to read it after the set has been released, which is unsafe once another thread is capturing. The tests should confirm that a held set keeps its own start while later sets are dropped. They should also confirm that, with the capture thread running, both channels and the start belong to the same stretch of the stream.

TakeSet stands in for the window in these tests. It checks CaptureSetReady, copies CaptureSet and, on request, CaptureSet2, then clears CaptureSetReady and sets CaptureTaken. From that last store on, the capture thread may write the next set. CaptureSetStart is written together with the set according to its declaration, yet TakeSet does not copy it. A caller can get the samples safely, but for the start it has to go back to the shared state after giving up its claim on it.

With one thread that is harmless, because nothing moves until the test feeds another buffer. With a second thread it is a plain std::int64_t read while the other side may be storing to it. It can also simply be wrong. Suppose the window takes a page 2 set that begins at stream frame 0 and releases it. The next overlapping set begins 32768 - 10922 = 21846 frames later. If that set is published before the test reads CaptureSetStart, a correct program appears to report a start 21846 frames too late.

So the start has to be copied inside TakeSet, between the check of CaptureSetReady and the two stores. I considered reading it in the test just before calling TakeSet, but the set may become ready between the two steps, and each caller would have to repeat the ordering. An optional third pointer, in the manner of set2, keeps the order in one place. It defaults to nullptr, so the calls that pass one or two arguments mean what they mean today.

The first use is the test where a finished set waits while others complete. It holds on to the set's contents and its data pointer, but it does not look at the start. That matters because a capture side that leaves the samples alone and still moves the start would make the window place a good set at the wrong time. With three more buffers fed, the set covering frames 8192 to 16383 is complete and dropped, so the held start must still be the count from before the stream began, and not that count plus 8192.

FramesCaptured is never reset, so the starts cannot be compared with bare stream positions. I take the count as base right after Configure and before anything is fed. The start is checked while the set is held, and again in the value TakeSet returns after the capture length has gone down to 4096. The second check covers the drops that happen under the new length.

The same test then releases the set, feeds one buffer and takes the next set. The nearby comment says that the ranges 8192..16383, 16384..20479 and 20480..24575 were dropped, so the new set begins at frame 24576. Today only the samples are expected there. With the start returned as well, the expectation is base + 24576, which shows that the dropped sets still count in the position.

The second use is a new test with a real capture thread. The existing threaded test runs page 2 with a length of 8192, and its comment promises one contiguous stretch of the stream. I leave it as it is and add a separate case at 32768 samples, a length above the overlap of 10922, with photo-sync enabled and the 96 kHz model selected so that the second channel is kept. The two channels carry Lo and Hi, and Decode should turn each pair of values back into its global frame.

For each set taken, the first pair gives g0. The start must be base + g0, and the pairs at every 331st index must decode to g0 + i. If a start from the following set came with samples from frame 0, the check would compare base + 21846 with base and fail, and a second channel from another set would break the decoding. I also expect the starts to increase from one taken set to the next, which rules out a set delivered twice.

I do not assume how many sets arrive. The window's loop may be slow and some sets may be dropped, so the test asks only for at least one. That much is certain: the first published set stays ready until it is taken, and the loop goes on after the thread is done for as long as a set is ready. The checks run after capture.join(), because an ASSERT that returns while a std::thread is still joinable ends the whole test process. Keeping the sets until then costs little: 400 buffers of 2730 frames are 1092000 frames, so about fifty sets at most.

No production code has to change for this. I rely on the header's statement that CaptureSetStart is written with the set, and the dropped-set checks assume that a drop leaves it alone, as it leaves the samples alone. The new threaded case is also worth running under ThreadSanitizer, since it reads all three pieces of the hand-over from the other thread.

@@ -107,11 +107,14 @@
         c.PhotoSyncAlign = align;
         Capture().PublishCaptureConfig(c, true);
     }
-    // The window side of the hand-over: copies a ready set and releases the next one.
-    static bool TakeSet(DataArray& set, DataArray* set2 = nullptr) {
+    // The window side of the hand-over: copies a ready set and releases the next one. The second channel
+    // and the set's start are copied before the release: afterwards the capture thread may already be
+    // writing those of the next set.
+    static bool TakeSet(DataArray& set, DataArray* set2 = nullptr, std::int64_t* start = nullptr) {
         if (!Capture().CaptureSetReady.load()) return false;
         set = Capture().CaptureSet;
         if (set2) *set2 = Capture().CaptureSet2;
+        if (start) *start = Capture().CaptureSetStart;
         Capture().CaptureSetReady = false;
         Capture().CaptureTaken = true;
         return true;
@@ -157,6 +160,7 @@
 
 TEST_F(CaptureBlockTest, ASetCompletedWhileNotTakenIsDropped) {
     Configure(0, 8192);
+    const long long base = Capture().FramesCaptured.load(); // the count is never reset
     Stream s([](long long g) { return Lo(g); }, [](long long) { return 0; });
     for (int b = 0; b < 4; ++b) s.feed(); // 10920 frames: the first set is published
     DataArray first;
@@ -168,6 +172,7 @@
     for (int b = 0; b < 3; ++b) s.feed();
     EXPECT_EQ(Capture().CaptureSet, first);
     EXPECT_EQ(Capture().CaptureSet.data(), held);
+    EXPECT_EQ(Capture().CaptureSetStart, base); // the start stays with the held set
     EXPECT_TRUE(Capture().CaptureSetReady.load());
     CaptureConfig c = Capture().CurrentCaptureConfig();
     c.CaptureLength = 4096;
@@ -177,13 +182,16 @@
     EXPECT_EQ(Capture().CaptureSet.data(), held);
 
     DataArray taken;
-    ASSERT_TRUE(TakeSet(taken));
+    std::int64_t start = -1;
+    ASSERT_TRUE(TakeSet(taken, nullptr, &start));
     EXPECT_EQ(taken, first);
+    EXPECT_EQ(start, base);
     // Sets keep following the stream: 8192..16383 and 16384..20479, 20480..24575 were dropped; the
     // one completed after the hand-back (in the next buffer) is published.
     s.feed();
     DataArray next;
-    ASSERT_TRUE(TakeSet(next));
+    ASSERT_TRUE(TakeSet(next, nullptr, &start));
+    EXPECT_EQ(start, base + 24576);
     ASSERT_EQ(next.size(), 4096u);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(next[i], Lo(24576 + i)) << i;
 }
@@ -560,6 +568,48 @@
     EXPECT_EQ(Capture().CaptureBuffer[0], Lo(start));
 }
 
+// The second channel and the start belong to the same hand-over as the samples: with the capture thread
+// running, every set the window takes comes with its own.
+TEST_F(CaptureBlockTest, HandOverAcrossThreadsKeepsChannelsAndStartTogether) {
+    // Photo-sync on the frequency-response page keeps the second channel.
+    Devices().Is96kMic = true;
+    Playback().PhotosyncEnabled = true;
+    const int L = 32768;
+    Configure(2, L);
+    const long long base = Capture().FramesCaptured.load();
+    struct Taken {
+        DataArray Set, Set2;
+        std::int64_t Start = -1;
+    };
+    std::vector<Taken> taken;
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        Stream s([](long long g) { return Lo(g); }, [](long long g) { return Hi(g); });
+        for (int b = 0; b < 400; ++b) s.feed();
+        done = true;
+    });
+    while (!done.load() || Capture().CaptureSetReady.load()) {
+        Taken t;
+        if (TakeSet(t.Set, &t.Set2, &t.Start))
+            taken.push_back(std::move(t));
+        else
+            std::this_thread::yield();
+    }
+    capture.join();
+    // Judged only now: a failed ASSERT must not leave the thread running.
+    ASSERT_FALSE(taken.empty());
+    long long last = base - 1;
+    for (const Taken& t : taken) {
+        ASSERT_EQ(t.Set.size(), static_cast<std::size_t>(L));
+        ASSERT_EQ(t.Set2.size(), t.Set.size());
+        const long long g0 = Decode(t.Set[0], t.Set2[0]);
+        EXPECT_EQ(t.Start, base + g0);
+        EXPECT_GT(t.Start, last); // no set is delivered twice
+        last = t.Start;
+        for (int i = 0; i < L; i += 331) ASSERT_EQ(Decode(t.Set[i], t.Set2[i]), g0 + i) << i;
+    }
+}
+
 // The capture thread and the window's hand-over running at once: every set the window takes is one
 // contiguous stretch of the stream.
 TEST_F(CaptureBlockTest, HandOverAcrossThreadsDeliversWholeSets) {
